The upgrade tests only follow a successful upgrade that starts at version 401. After a script fails, they check just that the database is offered for upgrade again, not which version is reported or whether the upgrade can be finished. An organiser in that position needs the rest of the scripts to run from version 404 without losing data. Please cover that, embedded and on the test server, including a retry while the cause is still there. Also check the running flag of all ten stages, and that versions 401 to 405 are each offered with the version they store.

The helper `UpgradeFrom401` does two jobs at once. It takes a database down to version 401, and then it walks the program's path: select, upgrade, check the result, select again and close. Because the preparation and the walk are in one function, and the expected version is the literal 401, no other test can use the walk for a database that starts somewhere else.

The case that matters most is such a database. `UpgradeDatabase` records the version after each script, so a failure leaves the version of the last completed script. When script 405 fails, the file stays at 404 with scripts 402 to 404 already applied. The test of a failing script ends by checking that the next selection gives `UpgradeNeeded`. It does not look at the version in the outcome, and it never finishes the upgrade. If the program offered the database but started again from 401, that check would still pass.

I therefore separate the walk from the preparation. `UpgradeAndOpen` takes the version the database is expected to store and compares it with `outcome.Version`. `UpgradeFrom401` keeps its name and parameters and becomes the downgrade followed by that walk, so its two tests call it as before. The alternative is a second copy of the walk for the resumed case, but then the two lists of schema checks could drift apart, and the point is that both routes must end in the same database.

The resumed case gets its own function, `ResumeAfterFailure`, because it has to run for a file name and for a server name. It goes down to 401 and adds `IsRunning1` to `qrvCompetitor` by hand, so that script 405 stumbles over a column that already exists. For these statements I use `GdsCodeOfExec` rather than the fixture's `Exec`, since the server fixture offers no such method. A result of 0 means that no Firebird error code came back.

Before the cause is removed, the function tries the upgrade twice, first from 401 and then from 404. Each attempt has to return false, show "Error occured while upgrading" and leave the stored version at 404. The second attempt is the more interesting one, because it stands for an organiser who simply clicks again. It must go straight to script 405 and must not move the version in either direction.

The program log shows where an attempt stopped. A failing statement writes two lines that name the script's error handler, so I expect two lines and `IBCScript405Error` in the first. If the attempt from 404 ran script 402 again, it would probably fail on something that already exists, and the log would name that script instead. Each pass of the loop has its own `TLogCapture` and `TMessageCapture`, so the lines of the first attempt cannot be counted in the second.

Next the column is dropped and `UpgradeAndOpen` runs with 404. The selection must report 404, scripts 405 and 406 must go through, and the only message is the success text. This relies on script 405 changing nothing permanent before the statement that adds `IsRunning1`. That is probably so, because this is the first column the script adds. If it were not so, an organiser could not resume either, and the test would be right to fail.

The checks after the upgrade also need to be stricter. Today the sum of `IsRunning1` and `IsRunning10` is compared with 2, and only `IsRunning3` is tested against a null. Suppose the script left `IsRunning4` at 0 for the existing competitor. The sum is still 1 + 1 = 2, the update of `IsRunning3` is still refused, and the view check reads `IsRunning7`, so the present lines pass. With a loop over stages 1 to 10, the fourth pass compares 0 with 1 and fails, and the message names stage 4.

The same loop asks for error 335544347 when each column is set to null. The comment there already says that the columns of script 405 are NOT NULL, so this only holds all ten to what is claimed. The separate sum is no longer needed, because ten values of 1 imply it.

I also count rows. The downgrade enters one competitor and one competition row, so both counts must be 1 after the upgrade, whichever route it took. This matters most for the resumed route, where two failed attempts come before the successful one. A record of the version that inserted a row instead of updating the existing one would show up as a count of 2. `qrvVoidedLegs` must exist and be empty as well, which shows that the work finished before the failure is still there.

The resumed route gives a second example with concrete values. Under the present lines, a database left at 404 ends with a selection that gives `UpgradeNeeded`, and the test is over. Under the new lines, the outcome carries `Version` 404, the upgrade from 404 returns true, the stored version becomes 406, and the next selection gives `Opened`. I add the check of 404 to the existing test of the failing script too, because that is the claim its closing comment makes.

Version 404 is only one of the starting points a file may have. `DowngradeCompetitionDatabaseTo401` accepts a version to state in the competition row, which makes it cheap to test the offer for each version from 401 up to one below `CurrentDBVersion`. The new test expects `IsUpgradableVersion` to agree, the outcome to carry the stored version, no message to appear, and the stored version to be unchanged afterwards. I include the header that declares `CurrentDBVersion` directly instead of depending on another header to bring it in.

I do not run the upgrade in that test. Those databases have the tables of version 401 whatever their row states, so starting at script 404 or 405 would run on a schema that never existed in practice. Creating a genuine 404 database through a real failure avoids that problem, and this is why the complete resumed run lives in `ResumeAfterFailure`.

The server variant is skipped when no test server is configured, in the same way as the existing one. Both variants create a `TempUserDataFolder`, since selecting a competition writes its name into the settings. The loop over ten stages opens twenty short connections per upgraded database, which I accept in exchange for a failure that names the stage. Nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 // The database version and the upgrade through the program's own path, on an embedded database and
-// on the test server.
+// on the test server: in one go from version 401, and resumed after a script failed on the way.
 
 #include "core/base/biLogger.h"
+#include "core/db/DatabaseSchema.h"
 #include "core/db/FirebirdDBHelper.h"
 #include "shell/CompetitionFiles.h"
 #include "shell/DatabaseUpgrade.h"
@@ -77,28 +78,36 @@
     return 0;
 }
 
-// A 401 database is offered for upgrade, upgraded by the program and then opened.
-void UpgradeFrom401(const QString& aDatabase, bool aIsLocal)
-{
-    // Version 401 leaves scripts 402 to 406 for the program to run.
-    DowngradeCompetitionDatabaseTo401(aDatabase);
+// A database that stores aFromVersion is offered for upgrade, upgraded by the program from there and
+// then opened. It holds the one competitor and the one competition row of the downgrade.
+void UpgradeAndOpen(const QString& aDatabase, bool aIsLocal, int aFromVersion)
+{
     // Created before the selection so that every message from the selection and the upgrade is
     // collected.
     TMessageCapture messages;
     const TSelectOutcome outcome = SelectCompetition(aDatabase, aIsLocal);
     EXPECT_EQ(outcome.Result, TSelectResult::UpgradeNeeded);
-    EXPECT_EQ(outcome.Version, 401);
+    EXPECT_EQ(outcome.Version, aFromVersion);
 
     EXPECT_TRUE(UpgradeDatabase(aDatabase, outcome.Version));
     EXPECT_EQ(messages.Others, QStringList { "Upgrade was successfull" });
     EXPECT_TRUE(messages.Errors.isEmpty()) << messages.Errors.join('\n').toStdString();
     EXPECT_EQ(ReadDatabaseVersion(aDatabase), 406);
     // Script 405's columns are NOT NULL (set through ALTER COLUMN, which Firebird 3 accepts), and the
-    // competitor entered before runs every stage.
-    EXPECT_EQ(Scalar(aDatabase, "select IsRunning1 + IsRunning10 from qrvCompetitor"), Variant(2));
-    // The update must be rejected with exactly this code; a result of 0 would mean the null was
-    // committed.
-    EXPECT_EQ(GdsCodeOfExec(aDatabase, "update qrvCompetitor set IsRunning3 = null"), 335544347);
+    // competitor entered before runs every stage. Each update must be rejected with exactly this
+    // code; a result of 0 would mean the null was committed.
+    for (int stage = 1; stage <= 10; ++stage) {
+        EXPECT_EQ(Scalar(aDatabase, QString("select IsRunning%1 from qrvCompetitor").arg(stage)), Variant(1))
+            << stage;
+        EXPECT_EQ(GdsCodeOfExec(aDatabase, QString("update qrvCompetitor set IsRunning%1 = null").arg(stage)),
+            335544347)
+            << stage;
+    }
+    // The rows entered before the upgrade are neither lost nor doubled, and the table made by the
+    // scripts before 405 is there, whichever attempt made it.
+    EXPECT_EQ(Scalar(aDatabase, "select count(*) from qrvCompetitor"), Variant(1));
+    EXPECT_EQ(Scalar(aDatabase, "select count(*) from qrvCompetition"), Variant(1));
+    EXPECT_EQ(Scalar(aDatabase, "select count(*) from qrvVoidedLegs"), Variant(0));
     // The view carries the columns of 405 and 406.
     EXPECT_TRUE(Scalar(aDatabase, "select ResultIsRemote10 from qrvListsView").isNull());
     EXPECT_EQ(Scalar(aDatabase, "select IsRunning7 from qrvListsView"), Variant(1));
@@ -107,6 +116,37 @@
     // leaves nothing open for the next test.
     EXPECT_EQ(SelectCompetition(aDatabase, aIsLocal).Result, TSelectResult::Opened);
     CloseCompetition();
+}
+
+// The whole upgrade in one go.
+void UpgradeFrom401(const QString& aDatabase, bool aIsLocal)
+{
+    // Version 401 leaves scripts 402 to 406 for the program to run.
+    DowngradeCompetitionDatabaseTo401(aDatabase);
+    UpgradeAndOpen(aDatabase, aIsLocal, 401);
+}
+
+// An upgrade that script 405 stopped fails the same way while the cause is there, and is finished
+// from version 404 once the cause is gone.
+void ResumeAfterFailure(const QString& aDatabase, bool aIsLocal)
+{
+    DowngradeCompetitionDatabaseTo401(aDatabase);
+    // The first column script 405 adds exists already.
+    ASSERT_EQ(GdsCodeOfExec(aDatabase, "alter table qrvCompetitor add IsRunning1 smallint"), 0);
+    for (int fromVersion : { 401, 404 }) {
+        // Captures of this attempt alone.
+        TLogCapture log;
+        TMessageCapture messages;
+        EXPECT_FALSE(UpgradeDatabase(aDatabase, fromVersion)) << fromVersion;
+        EXPECT_EQ(messages.Errors, QStringList { "Error occured while upgrading" }) << fromVersion;
+        EXPECT_EQ(ReadDatabaseVersion(aDatabase), 404) << fromVersion;
+        // The attempt from 404 goes straight to script 405: no completed script is run again.
+        ASSERT_EQ(log.Lines().size(), 2) << log.Lines().join('\n').toStdString();
+        EXPECT_TRUE(log.Lines()[0].contains("IBCScript405Error: SQL = ")) << log.Lines()[0].toStdString();
+    }
+
+    ASSERT_EQ(GdsCodeOfExec(aDatabase, "alter table qrvCompetitor drop IsRunning1"), 0);
+    UpgradeAndOpen(aDatabase, aIsLocal, 404);
 }
 
 } // namespace
@@ -127,6 +167,22 @@
     if (db.Name().isEmpty())
         GTEST_SKIP() << "No Firebird test server (QUORVA_TEST_FB_SERVER is not set)";
     UpgradeFrom401(db.Name(), false);
+}
+
+TEST(DatabaseUpgrade, FinishesAFailedUpgradeEmbedded)
+{
+    TempUserDataFolder home;
+    TempCompetitionDatabase db(false);
+    ResumeAfterFailure(db.FileName(), true);
+}
+
+TEST(DatabaseUpgrade, FinishesAFailedUpgradeOnAServer)
+{
+    TempUserDataFolder home;
+    TempServerCompetitionDatabase db;
+    if (db.Name().isEmpty())
+        GTEST_SKIP() << "No Firebird test server (QUORVA_TEST_FB_SERVER is not set)";
+    ResumeAfterFailure(db.Name(), false);
 }
 
 TEST(DatabaseUpgrade, AFailingScriptIsLoggedAndTheLastCompletedVersionStays)
@@ -161,7 +217,28 @@
     EXPECT_TRUE(log.Lines()[1].contains("ISRUNNING1")) << log.Lines()[1].toStdString();
 
     // The next selection starts again from the stored version.
-    EXPECT_EQ(SelectCompetition(db.FileName(), true).Result, TSelectResult::UpgradeNeeded);
+    const TSelectOutcome outcome = SelectCompetition(db.FileName(), true);
+    EXPECT_EQ(outcome.Result, TSelectResult::UpgradeNeeded);
+    EXPECT_EQ(outcome.Version, 404);
+}
+
+TEST(DatabaseUpgrade, OlderVersionsAreOfferedWithTheVersionTheyStore)
+{
+    TempUserDataFolder home;
+    for (int version = 401; version < CurrentDBVersion; ++version) {
+        TempCompetitionDatabase db(false);
+        // Only the stated version differs; the tables are those of 401, so no script is run here.
+        DowngradeCompetitionDatabaseTo401(db.FileName(), version);
+        TMessageCapture messages;
+        EXPECT_TRUE(IsUpgradableVersion(version)) << version;
+        const TSelectOutcome outcome = SelectCompetition(db.FileName(), true);
+        EXPECT_EQ(outcome.Result, TSelectResult::UpgradeNeeded) << version;
+        EXPECT_EQ(outcome.Version, version);
+        // The selection itself shows nothing and leaves the stored version alone.
+        EXPECT_TRUE(messages.Errors.isEmpty()) << messages.Errors.join('\n').toStdString();
+        EXPECT_TRUE(messages.Others.isEmpty()) << messages.Others.join('\n').toStdString();
+        EXPECT_EQ(ReadDatabaseVersion(db.FileName()), version);
+    }
 }
 
 TEST(DatabaseUpgrade, NewerVersionsAndFilesWithoutARowAreNeverUpgraded)
